The repaint benchmarks paint just the top of a text, so they miss a repaint cost that grows with scroll position. Add a repaint-end case that paints the bottom of an already laid-out text for our label and QLabel, the two widgets, on every input.

The repaint case lays a text out once and then times the paint alone. For the QLabel side that is a loop over PaintQLabel, which paints the visible part from the top, at most kViewportHeight (1024) rows, as PaintOurs does for our label. On a text taller than that, the rows further down are never painted. A widget that walks all the text above the exposed area would therefore look as good here as one that goes straight to it, although a user who has scrolled down would notice the difference.

I add a separate case instead of changing repaint, because its numbers should stay comparable with earlier runs. The painting helpers take no offset, so I use QWidget::render with a source region, which places the top-left corner of that region at the target offset. Both sides are QWidgets, so one helper, PaintEnd, serves both and they get an identical request. I leave QTextDocument out: it is not a widget, so it would need its own painter set-up, and the question here is how a scrolled widget behaves.

Each function first paints once through the existing helper, outside the timed loop. For QLabel this is essential, since PaintQLabel also gives the widget its full height, and PaintEnd reads that height. Take a text 50000 pixels high: repaint paints rows 0 to 1023, while repaint-end paints rows 48976 to 49999. For a text 300 pixels high the region starts at row 0 and covers all 300 rows, so the small inputs show the same content in both cases and serve as a baseline.

The new names follow the same case, side and input pattern, so the table script, which groups by case and input, should probably accept them; how it treats a case without a qtextdocument side still has to be checked. A full run also takes longer by two benchmarks per input. A useful check is that on a tall input the canvas holds the last lines of the text for both widgets.

@@ -8,6 +8,8 @@
 // pipeline-cold: a new object every iteration, on every input (our shared
 //                caches stay warm, as in first-paint).
 // repaint:       the paint alone, of a text laid out before (an expose).
+// repaint-end:   the same at the bottom of the text, as when scrolled to its
+//                end; for the two widgets.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -72,6 +74,26 @@
   for (auto _ : State) PaintQLabel(*L);
 }
 
+// One paint of the bottom kViewportHeight rows of a widget at its full height.
+void PaintEnd(QWidget& W) {
+  const int View = ViewportHeight(W.height());
+  W.render(&Canvas(W.height()), QPoint(), QRegion(0, W.height() - View, kWidth, View));
+}
+
+void OursRepaintEnd(benchmark::State& State, const TInput& In) {
+  auto L = MakeOurLabel();
+  L->setCaption(QString::fromStdU16String(In.Markup));
+  PaintOurs(*L);
+  for (auto _ : State) PaintEnd(*L);
+}
+
+void LabelRepaintEnd(benchmark::State& State, const TInput& In) {
+  auto L = MakeQLabel();
+  L->setText(In.Html);
+  PaintQLabel(*L);  // also gives it its full height
+  for (auto _ : State) PaintEnd(*L);
+}
+
 const bool kRegistered = [] {
   const auto& All = InputNames();
   RegisterPerInput("pipeline", "ours", All, Ours);
@@ -83,6 +105,8 @@
   RegisterPerInput("repaint", "ours", All, OursRepaint);
   RegisterPerInput("repaint", "qtextdocument", All, DocumentRepaint);
   RegisterPerInput("repaint", "qlabel", All, LabelRepaint);
+  RegisterPerInput("repaint-end", "ours", All, OursRepaintEnd);
+  RegisterPerInput("repaint-end", "qlabel", All, LabelRepaintEnd);
   return true;
 }();
 
